The game stub tests leave gaps in the ways a start can end. No case covers a core that takes the render device and then reports failure because its renderer backend does not start, so a double deletion or a leak of the device on that path would go unnoticed. The start without the device flag and the failed device start check only some journal entries, and the failed starts barely check what Shutdown leaves behind. Cover the missing failure, compare the whole journal in those two cases, and check after each explicit Shutdown that the engine is completely down.

These tests exist to pin down the order in which the stub starts and stops the engine, and the journal is the tool for that. Two cases do not use it fully. The start without the device flag reads `Journal()[0]` and `Journal()[3]`. The failed device start reads only the last entry and the one before it. Anything that goes wrong between those positions passes silently, although the order is the very thing under test.

The larger gap is a failure that has no case at all. The stub's documented contract says Init also answers 0 when the core cannot take the device because its renderer backend does not start, and the core's contract says the device stays taken in that case. This is the most delicate ownership situation in the start. The result is a failure, as with a device that does not initialise, but the device now belongs to the core. If the stub treated both failures alike, it would delete a device that the core deletes too.

I reproduce that state with a small core derived from `CStubTestCore`. Its `LogHWCaps` calls the base version, which journals the call and hands the device to the core render object, and then returns 0. A core that returned 0 without calling the base would model a different situation, one where nobody has taken the device, and it would miss the ownership question. A stub derived from `CTestGameStub` overrides `CreateCore` to supply this core, and everything else about the start stays as in the other cases.

The obvious alternative is another field in the settings that the test core consults, next to `core_init` and `device_init`. It would fit the pattern, but those settings are shared by the start-up tests, and only this case needs the new behaviour. Two short classes beside the fixture keep it local. The new case therefore uses its own stub object, while `m_stub` is never started there. The `TearDown` of the fixture still calls `m_stub.Shutdown()`, which should be harmless, because the cases that shut `m_stub` down themselves already lead to a repeated call on an empty stub.

For the new case I call Init with 1024, 768 and the device flag set, and expect 0 with `"LogHWCaps"` as the last journal entry. That proves the start got as far as the handover and did not fail earlier for another reason. The core must still be there, since only quitting in the launcher deletes it inside Init. I then clear the journal and call Shutdown, which must give exactly `"device deleted"` followed by `"core deleted"`. A leaked device would lack the first entry, and a second deletion would show as an additional entry or a crash. The expectation rests on the documented ownership, so the first run of this case still has to confirm that the stub honours it.

The start without the device flag shows what the partial checks miss. With `Init(640, 480, 0, nullptr, 1, nullptr)`, the present lines confirm `"core Init (none)"` at index 0 and `"device Init 640x480 4 flags 0x88E window 1024x768"` at index 3. If the stub skipped `LogHWCaps` and still answered 1, both checks would pass. Compared as a whole, the journal must hold five entries: the core's Init, the launcher, `"CreateRenderDevice"`, the device's Init with those values, and `"LogHWCaps"`. The two existing expectations are contained in that list, so no check is lost.

The failed device start gains in the same way. After Init answers 0 and Shutdown has run, the present lines look only at the last two entries. A stub that offered the failed device to the core would journal an unwanted `"LogHWCaps"` before them and still pass. The full expectation has six entries: four up to the device's Init with flags `0x88C` on a 1024x768 window, then `"device deleted"` and `"core deleted"`. The test device journals its Init before it decides to fail, so that line belongs in the list even though the Init fails.

The state after Shutdown is checked unevenly as well. The first case looks at the core, the window, `g_main_window` and `g_kernel`, the launcher case looks at three of these after its Shutdown, and the failed device start looks only at `g_kernel`. The failed core start checks its journal and then moves straight on to the next start. One helper in the fixture holds the four checks, and each explicit Shutdown in these cases is followed by it. It takes the stub as a parameter, because the new case does not use `m_stub`.

The helper leaves out the render device on purpose. None of the checks next to the Shutdown calls says what `GetRenderDevice` answers afterwards, and I do not want to turn an assumption into a requirement. The journal already proves that the device is deleted, which is what matters for ownership. A failure inside the helper is reported at the helper's own line, but the test name and the journal comparisons just before it make the culprit easy to find.

In the failed starts, checking the state between the two halves has a further use. The second start runs on the same `m_stub`, so a window or kernel left over from the failed core start would distort it. With the check in place, such a leftover is reported where it arises and not as a confusing result of the next start. The launcher case keeps its check that the journal still has 3 entries after Shutdown, because that shows the core is not deleted a second time. Nothing outside the tests has to change.

@@ -7,6 +7,21 @@
 namespace startup_test {
 namespace {
 
+// A core whose renderer backend does not start: LogHWCaps takes the device and still answers 0.
+class CNoBackendTestCore : public CStubTestCore {
+public:
+    int LogHWCaps(CBaseObject* device) override
+    {
+        CStubTestCore::LogHWCaps(device);
+        return 0;
+    }
+};
+
+class CNoBackendTestStub : public CTestGameStub {
+protected:
+    std::unique_ptr<CEngineCore> CreateCore() override { return std::make_unique<CNoBackendTestCore>(); }
+};
+
 class GameStubTest : public StartupTest {
 protected:
     void TearDown() override
@@ -14,6 +29,16 @@
         m_stub.Shutdown();
         StartupTest::TearDown();
     }
+
+    // What Shutdown leaves however far the start got: no core, no window, no main window, no kernel.
+    static void ExpectEngineDown(CGameStub& stub)
+    {
+        EXPECT_EQ(stub.GetCore(), nullptr);
+        EXPECT_EQ(stub.GetWindow(), nullptr);
+        EXPECT_EQ(g_main_window, nullptr);
+        EXPECT_EQ(g_kernel, nullptr);
+    }
+
     CTestGameStub m_stub;
 };
 
@@ -40,17 +65,14 @@
     Journal().clear();
     m_stub.Shutdown();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"device deleted", "core deleted"}));
-    EXPECT_EQ(m_stub.GetCore(), nullptr);
-    EXPECT_EQ(m_stub.GetWindow(), nullptr);
-    EXPECT_EQ(g_main_window, nullptr);
-    EXPECT_EQ(g_kernel, nullptr);
+    ExpectEngineDown(m_stub);
 }
 
 TEST_F(GameStubTest, WithoutTheDeviceFlagTheDeviceGetsTheOtherFlags)
 {
     ASSERT_EQ(m_stub.Init(640, 480, 0, nullptr, 1, nullptr), 1);
-    EXPECT_EQ(Journal()[0], "core Init (none)");
-    EXPECT_EQ(Journal()[3], "device Init 640x480 4 flags 0x88E window 1024x768");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"core Init (none)", "launcher", "CreateRenderDevice",
+                                                   "device Init 640x480 4 flags 0x88E window 1024x768", "LogHWCaps"}));
 }
 
 TEST_F(GameStubTest, QuitInTheLauncherDeletesTheCoreInsideInit)
@@ -64,9 +86,7 @@
     ASSERT_NE(m_stub.GetWindow(), nullptr);
     m_stub.Shutdown();
     EXPECT_EQ(Journal().size(), 3u);
-    EXPECT_EQ(m_stub.GetWindow(), nullptr);
-    EXPECT_EQ(g_main_window, nullptr);
-    EXPECT_EQ(g_kernel, nullptr);
+    ExpectEngineDown(m_stub);
 }
 
 TEST_F(GameStubTest, FailedStartsLeaveWhatWasMadeToShutdown)
@@ -77,6 +97,7 @@
     EXPECT_NE(m_stub.GetCore(), nullptr);
     m_stub.Shutdown();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"core Init (none)", "core deleted"}));
+    ExpectEngineDown(m_stub);
 
     // A device that does not initialise stays the stub's and goes before the core it listens to.
     Journal().clear();
@@ -85,9 +106,25 @@
     EXPECT_EQ(m_stub.Init(1024, 768, 1, "", 0, nullptr), 0);
     EXPECT_NE(m_stub.GetRenderDevice(), nullptr);
     m_stub.Shutdown();
-    EXPECT_EQ(Journal().back(), "core deleted");
-    EXPECT_EQ(Journal()[Journal().size() - 2], "device deleted");
-    EXPECT_EQ(g_kernel, nullptr);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"core Init (none)", "launcher", "CreateRenderDevice",
+                                                   "device Init 1024x768 4 flags 0x88C window 1024x768",
+                                                   "device deleted", "core deleted"}));
+    ExpectEngineDown(m_stub);
+}
+
+TEST_F(GameStubTest, ARendererThatDoesNotStartLeavesTheDeviceToTheCore)
+{
+    // The core has taken the device when LogHWCaps fails: the device goes once, with the core.
+    CNoBackendTestStub stub;
+    EXPECT_EQ(stub.Init(1024, 768, 1, "", 0, nullptr), 0);
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().back(), "LogHWCaps");
+    EXPECT_NE(stub.GetCore(), nullptr);
+
+    Journal().clear();
+    stub.Shutdown();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"device deleted", "core deleted"}));
+    ExpectEngineDown(stub);
 }
 
 }  // namespace
